The engine tests build every engine with no folder of shipped files, so nothing here checks that such a folder is used. Cover it: a shipped file should be found when the search path lacks it, and a copy in the search path should win.

The fixture's `config` helper takes `sub` and fills in a writable path, null audio, no renderer and a window size. It leaves `bundlePath` alone, so an engine made from it has an empty `bundlePath`, which `EngineConfig` documents as no bundle. The same header says that shipped files are searched last. That promise depends on the engine passing the configured folder on to its `FileUtils`, and a mistake there would probably show up only as missing assets in a running game.

I give `config` a second parameter, `bundle`, with an empty default. `config()` and `config("outer")` therefore still produce the configuration they produce today, while `config("w", bundle.string())` also sets `bundlePath`. The test could call `setDefaultResourceRoot` on the engine's files instead, but that would bypass the engine's constructor, which is the part worth checking here.

The new case writes `intro.txt` containing "bundled" into the bundle folder, then makes the engine and sets its search paths to a different folder, `unpacked`, which holds no such file yet. Looking up `intro.txt` must lead to the text "bundled". This also shows that replacing the search paths does not lose the bundle. The case then writes "unpacked" under the same name in the search path, and the same lookup must now lead to "unpacked". Without a bundle, the first lookup would find no file and the text read back would be empty, so the test fails if the setting is ignored. If the bundle were searched first, the second lookup would still give "bundled" and fail as well.

I compare file contents rather than the returned paths. The contents say which copy was chosen, and the check then does not depend on how the separator between folder and name is written. Both writes are asserted, so a failed setup is not mistaken for a wrong lookup. Both folders lie under `dir_`, so they are removed with the fixture's temporary directory.

@@ -23,9 +23,11 @@
  protected:
   // `sub` keeps engines that live at the same time in separate directories. The path is two levels
   // deep and does not exist yet, so the engine has to create the parents as well.
-  EngineConfig config(const std::string& sub = "w") const {
+  // `bundle` is the folder of files shipped with the program; empty means there is none.
+  EngineConfig config(const std::string& sub = "w", const std::string& bundle = "") const {
     EngineConfig c;
     c.writablePath = (dir_ / sub / "nested").string();
+    c.bundlePath = bundle;
     c.audio = Audio::Kind::Null;
     c.withRenderer = false;
     c.windowPixels = {640, 960};
@@ -76,6 +78,22 @@
   EXPECT_EQ(e.audio().effectsVolume(), 0.5f);
   // Compares addresses: the engine hands out the shared generator itself, not one of its own.
   EXPECT_EQ(&e.random(), &sharedRandom());
+}
+
+// The text inside each copy tells which one the lookup chose.
+TEST_F(EngineTest, BundledFilesAreFoundOnlyAfterTheSearchPaths) {
+  const auto writeIntro = [](const fs::path& folder, const std::string& text) {
+    fs::create_directories(folder);
+    return FileUtils::writeFileAtomic((folder / "intro.txt").string(), text.data(), text.size());
+  };
+  const fs::path bundle = dir_ / "bundle", unpacked = dir_ / "unpacked";
+  ASSERT_TRUE(writeIntro(bundle, "bundled"));
+  Engine e(config("w", bundle.string()));
+  // Replacing the search paths must not lose the bundle.
+  e.files().setSearchPaths({unpacked.string()});
+  EXPECT_EQ(testsupport::readFile(e.files().fullPathForFilename("intro.txt")), "bundled");
+  ASSERT_TRUE(writeIntro(unpacked, "unpacked"));
+  EXPECT_EQ(testsupport::readFile(e.files().fullPathForFilename("intro.txt")), "unpacked");
 }
 
 TEST_F(EngineTest, LayersAndScenesCoverTheWindowAndKeepTheirOrigin) {
